The pseudo-language test promises to cover what the window shows and says, but its cases only look at widget texts. A sentence the game speaks could stay in English and the test would still pass. Check the spoken sentence too: through the countdown, as tiles are pressed, while driving, after a win or a loss, on pausing and going on, and when the player changes how the game speaks. A win without countdown should be covered as well, both in the window and in the about box. A case where the game has said nothing must fail.

The comment at the top of this test says that every text the window and its boxes "show or say" comes through the translator. The cases below it run the window into a state and then call VERIFY_ALL_TRANSLATED on a widget. That macro collects what englishLeft finds under a root widget, so it can only report texts that belong to widgets. A sentence spoken to a screen reader of the game's own accord is not such a text, and none of the present cases asks about it.

The gap matters because these sentences tell the course of the game to a player who cannot see the board. The start of a game, the departure, a win, a loss and a pause are all told this way. If one of them were built from a plain English literal, the widgets could be perfectly translated and the test would still pass. The mistake would surface only when somebody played the game in another language with a screen reader running.

The window already exposes what I need. MainWindow has a public member announcements, and its field last holds the sentence said last. Reading that field after a step tells me what the player has just heard. The alternative is to catch accessibility events on their way out, but that would tie the test to how the announcer delivers them and to whether accessibility is active on the test platform. The question here is only whether the words went through the translator, so the field is the better source.

I put the decision into a small function, saidWrong, which returns a description of the fault or an empty text, and wrap it in a macro, VERIFY_SAID_TRANSLATED. The macro has the same shape as VERIFY_ALL_TRANSLATED: it holds a QVERIFY2, so a failure names the line of the case that failed and leaves that case at once. A plain helper function containing QVERIFY2 would return only from itself, and the case would carry on.

An empty sentence needs care. A text without letters probably counts as translated for readsTranslated, since there is nothing in it to translate. If the spoken check relied on that predicate alone, it would pass in a game that never spoke, and it would look useful while proving nothing. So saidWrong treats an empty last as a fault of its own and reports "nothing was said". Each case that uses the check has started a game first, and a new game is one of the events the game announces, so a sentence is to be expected there.

Take a concrete example. Suppose the sentence after a loss were the bare literal "Game lost". Today afterALoss compares gamestate with "LOSE", checks the widgets and passes. With the new check, saidWrong returns said in English: "Game lost" and the case fails with that text. If the same sentence comes through the pseudo-translator as "[[Game lost]]", saidWrong returns an empty text and the case goes on to the widgets as before.

The new check also has to prove that it can fail. initTestCase already does this for widgets: before the translator is installed, it expects englishLeft to report the "How to Play" button. I do the same for speech at that point, by starting a game and requiring that saidWrong reports English. This catches two faults in the check, one where last is never filled and one where the predicate accepts everything. It has to come before installTranslator, because afterwards the sentence is supposed to be bracketed.

In whileDriving, afterAWin, afterALoss and paused, the spoken check simply joins the check that is there. Where a case confirms the state it has reached, as with "WIN", "LOSE" or pause.paused(), I put the new check right after that confirmation. If the game ends up in the wrong state, the failure is still about the state and not about a sentence that belongs to another one. The widget check stays in all four.

Looking only at the end of a game would miss most of what is said on the way, because last keeps one sentence and the next one replaces it. The countdown is the clearest case: release cuts it short, so its seconds never pass in the present cases. I therefore add a case that calls Timercarin_Timer itself and checks the sentence after each tick until Timercar is active. The loop is bounded by noCountdown, which is 60 and lies past every number of seconds the setting can hold. A final check that Timercar is active ensures that the loop ended with the departure and not at its bound.

Pressing tiles needs the same treatment. buildFirstBoardRoad makes nine presses, and anything said about them is overwritten before a case looks. The new case goes over places 1 to placeCount, presses each with the right button and then the left, and checks the sentence after each press. Some left presses will move nothing and perhaps say nothing. Then last still holds an earlier sentence, which has already passed, so the case does not demand a reply to a press that may deserve none.

A win without countdown takes a different route through the game. Its score stays out of the top ten and it goes into a table of its own, so its texts are not those of the ordinary win. I set noCountdown through setcartimein before restart, so that the whole game is played under that setting. The existing release helper should still work there, because Countdown documents that a hurry releases the car even without a countdown.

The same win also gives the about box something it does not have after a fresh start, namely a row for the untimed table. The present aboutBox case opens the box on a new window, where this run has no such win. Since two cases need that win, I keep the steps in one function, winWithoutCountdown. Both wait with QTRY_VERIFY until untimedWins has an entry. The row carries the board's fewest moves, which come from a search on another thread, so I do not want to depend on the entry being there in the same instant as the win.

Two cases concern keys. Pressing P twice should leave the game unpaused, and both the sentence and the widgets are checked then. Pressing V goes through the ways of speaking, of which Verbosity has four. After each press I require that last differs from what it was before, so a V that did nothing could not pass on an old sentence. The silent setting belongs in that round, because the change to it is documented as being said even as speech turns silent. I use the key helper for both, which sends the press and the release to the focused control or to the window.

I leave the short forms of the sentences to the V case, which checks only the sentence about the setting itself. Nothing that is checked today is removed or weakened: the existing comparisons and widget checks all remain, and the new ones stand beside them. The comment at the top gains a sentence saying where the spoken text is read from, so that a reader who meets announcements.last in the helper knows why it is used.

@@ -1,5 +1,6 @@
 // Under a pseudo-language every text the window and its boxes show or say comes through the
-// translator: an English text left among them is one that never went through it.
+// translator: an English text left among them is one that never went through it. What the game
+// says of its own accord belongs to no widget: it is read as the sentence the game said last.
 #include "gamewindow.h"
 #include "records/aboutbox.h"
 #include "roadtest.h"
@@ -73,6 +74,32 @@
         QVERIFY2(left.isEmpty(), qPrintable(u'\n' + left.join(u'\n')));                            \
     } while (false)
 
+// What is wrong with the sentence the game said last, or an empty text: there must be one, or the
+// check would pass on a game that never speaks, and it must have come through the translator.
+QString saidWrong(const MainWindow &w)
+{
+    const QString &said = w.announcements.last;
+    if (said.isEmpty()) return QStringLiteral("nothing was said");
+    if (!readsTranslated(said)) return QStringLiteral("said in English: \"%1\"").arg(said);
+    return {};
+}
+
+#define VERIFY_SAID_TRANSLATED(window)                                                             \
+    do {                                                                                           \
+        const QString wrong = saidWrong(window);                                                   \
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));                                              \
+    } while (false)
+
+// Plays the first board to its exit with no countdown set: the car goes when it is sent.
+void winWithoutCountdown(MainWindow &w)
+{
+    w.setcartimein(noCountdown);
+    w.restart();
+    buildFirstBoardRoad(w);
+    release(w);
+    driveToEnd(w);
+}
+
 } // namespace
 
 class TestPseudoWindow : public QObject
@@ -89,6 +116,8 @@
         MainWindow w;
         QVERIFY(englishLeft(&w, topTenNames(w))
                     .contains(QStringLiteral("QPushButton : \"How to Play\"")));
+        w.restart();
+        QVERIFY(saidWrong(w).startsWith(QStringLiteral("said in English")));
         QVERIFY(QCoreApplication::installTranslator(&pseudo));
     }
 
@@ -98,11 +127,38 @@
         VERIFY_ALL_TRANSLATED(&w, topTenNames(w));
     }
 
+    // Second by second, up to the tick that lets the car go.
+    void countingDown()
+    {
+        MainWindow w;
+        w.restart();
+        for (int second = 0; second < noCountdown && !w.Timercar->isActive(); ++second) {
+            w.Timercarin_Timer();
+            VERIFY_SAID_TRANSLATED(w);
+        }
+        QVERIFY(w.Timercar->isActive());
+    }
+
+    // Every place pressed with both buttons; a press that says nothing leaves the last sentence.
+    void pressingTiles()
+    {
+        MainWindow w;
+        w.restart();
+        for (qint16 place = 1; place <= placeCount; ++place) {
+            for (MouseButton button : {MouseButton::Right, MouseButton::Left}) {
+                w.block_MouseDown(place, button);
+                VERIFY_SAID_TRANSLATED(w);
+            }
+        }
+        VERIFY_ALL_TRANSLATED(&w, topTenNames(w));
+    }
+
     void whileDriving()
     {
         MainWindow w;
         w.restart();
         release(w);
+        VERIFY_SAID_TRANSLATED(w);
         VERIFY_ALL_TRANSLATED(&w, topTenNames(w));
     }
 
@@ -114,6 +170,17 @@
         release(w);
         driveToEnd(w);
         QCOMPARE(w.gamestate, QStringLiteral("WIN"));
+        VERIFY_SAID_TRANSLATED(w);
+        VERIFY_ALL_TRANSLATED(&w, topTenNames(w));
+    }
+
+    void afterAWinWithoutCountdown()
+    {
+        MainWindow w;
+        winWithoutCountdown(w);
+        QCOMPARE(w.gamestate, QStringLiteral("WIN"));
+        QTRY_VERIFY(!w.untimedWins.isEmpty());
+        VERIFY_SAID_TRANSLATED(w);
         VERIFY_ALL_TRANSLATED(&w, topTenNames(w));
     }
 
@@ -124,6 +191,7 @@
         release(w);
         driveToEnd(w);
         QCOMPARE(w.gamestate, QStringLiteral("LOSE"));
+        VERIFY_SAID_TRANSLATED(w);
         VERIFY_ALL_TRANSLATED(&w, topTenNames(w));
     }
 
@@ -134,7 +202,32 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_P, Qt::NoModifier);
         QApplication::sendEvent(w.focusWidget() ? w.focusWidget() : &w, &press);
         QVERIFY(w.pause.paused());
-        VERIFY_ALL_TRANSLATED(&w, topTenNames(w));
+        VERIFY_SAID_TRANSLATED(w);
+        VERIFY_ALL_TRANSLATED(&w, topTenNames(w));
+    }
+
+    void goingOnAfterAPause()
+    {
+        MainWindow w;
+        w.restart();
+        key(w, Qt::Key_P);
+        key(w, Qt::Key_P);
+        QVERIFY(!w.pause.paused());
+        VERIFY_SAID_TRANSLATED(w);
+        VERIFY_ALL_TRANSLATED(&w, topTenNames(w));
+    }
+
+    // V goes once round the four ways of speaking; each says its own name, the silent one too.
+    void changingTheSpeech()
+    {
+        MainWindow w;
+        w.restart();
+        for (int turn = 0; turn < 4; ++turn) {
+            const QString before = w.announcements.last;
+            key(w, Qt::Key_V);
+            QVERIFY(w.announcements.last != before);
+            VERIFY_SAID_TRANSLATED(w);
+        }
     }
 
     void helpBox()
@@ -146,14 +239,26 @@
         VERIFY_ALL_TRANSLATED(box);
     }
 
-    void aboutBox()
-    {
-        MainWindow w;
+    // The table of wins without countdown has a row to show.
+    void aboutBoxAfterAWinWithoutCountdown()
+    {
+        MainWindow w;
+        winWithoutCountdown(w);
+        QTRY_VERIFY(!w.untimedWins.isEmpty());
         w.cmd_about_Click();
         auto *box = openBox<AboutBox>();
         QVERIFY(box);
         VERIFY_ALL_TRANSLATED(box);
     }
+
+    void aboutBox()
+    {
+        MainWindow w;
+        w.cmd_about_Click();
+        auto *box = openBox<AboutBox>();
+        QVERIFY(box);
+        VERIFY_ALL_TRANSLATED(box);
+    }
 };
 
 ROADSHIFT_TEST_GUI_MAIN(TestPseudoWindow)
